The update-version popup tests leave several outcomes unchecked. The minimum-version case only tries a build one below the minimum, so an off-by-one that hides Later at the exact minimum would pass, and it never presses Update. Please cover builds at and just above the minimum, and a too-old build using Update. Also cover a popup dismissed with Later and opened again with different callbacks, and the bus event arriving on an up-to-date build. Where a test presses one button, check that the other button's event is not booked. Existing checks must all remain.

The weakest spot is the case for too-old builds. It sets min_version_support to local + 1, opens the popup and checks that the Later button is inactive, and then it ends. That pins one side of a boundary and says nothing about the boundary itself. The popup's header says Later is withheld from builds older than the remote minimum, which I read as strictly older, so a build exactly at the minimum should keep the button.

Suppose local is 10010102. The present case stores a minimum of 10010103 and expects no Later button. If the comparison in the popup used "less than or equal" by mistake, that expectation would still hold, because 10010102 is below 10010103 either way. With a minimum of 10010102 the two comparisons part: the strict one keeps Later and the loose one hides it. So I want offsets of 1, 0 and -1, with Later absent for the first and present for the other two.

I put those offsets in a small table of their own instead of stretching the existing case. Each row destroys its popup before the next one runs, so a button hidden in the first row cannot carry over into the second. That also keeps me from assuming anything about whether a reused popup restores a button it had hidden, which is a separate question that I leave alone.

The same too-old case is named for builds that can only update, yet it never presses Update. I let it run two frames, because the buttons are probably wired up by the time those have passed, and then invoke the click. The callback counter must read 1 and the popup must still be showing, since a player who is too old should not get rid of the dialog by visiting the store page.

The second gap is reopening. The popup header says getInstance returns the existing instance first, so a popup dismissed with Later is probably reused by the next version check. The risks there are stale callbacks, a pop-in that does not play again, or a second object beside the first. A case that opens, presses Later, lets the hide finish and opens again covers all three.

In that case I use two counters. The first CheckShow gets a Later callback that raises first, and the second gets one that raises second. After the second dismissal both must be 1. If the popup kept the old callback, first would be 2 and second would be 0. If a reopened popup bound its click handler twice, second would be 2. Comparing for exact values catches both faults, where a check for "at least one" would miss the latter.

The reopening case needs to recognise a popup that is fully hidden twice and one that is fully popped in once. Those states are already spelled out in existing cases: backdrop off, scale zero and last sorting order 0 for hidden, and scale one with a backdrop alpha of 150/255 for popped in. I move each group into a fixture helper, ExpectHidden and ExpectPoppedIn, and call them from the existing cases too. The same values are compared as today, so nothing gets looser.

I considered writing the reopening case with just Showing(), which would need no helpers. That would accept a popup whose backdrop is on but whose body stays at scale zero, and this is exactly the kind of fault a second show can have after a hide has shrunk it. The full end state is the more useful check. Ten frames of 0.05 s are what the paused case already gives the pop-in, so I use the same count.

The third gap is the bus event. The present case posts OnFirebaseInitComplete with the game paused and checks that the popup appears and pops in. There is no counterpart there for a build that has nothing to update to. I set newest_version to local, create the manager, post the notification and expect no popup.

An expectation that nothing opens is easy to satisfy for the wrong reason, for example when the handler does not run at all. The version check writes a log line with both version numbers, and the table of newest versions already looks for it. I therefore clear the log after the manager exists, post the event and require that line before asking whether the popup is showing. I expect the bus handler to go through the same CheckShow, which is the popup's own version check. For 10010102 the line names 10010102 as both local and newest.

The text of that line would otherwise be built in two places, so a helper called LoggedCheck builds it from local and the newest version passed in. The existing table calls it with the newest value it already works out, so its expectation is unchanged.

The event checks need one more piece. SentEvent steps frames and waits up to two seconds for a name to appear, which is right for a positive check but slow for a negative one, since an absent event costs the full wait. I separate the single read of the vendor log into Logged and let SentEvent call it inside its loop. The loop still reads before it looks at the deadline, and the match still puts quotes around the name.

With that, each button can be checked against the other's event. The too-old case waits for update_version_click and then asks that update_version_cancel is absent. The reopening case presses only Later, so it waits for update_version_cancel and asks that update_version_click is absent. Waiting for the expected event first matters, because events are booked on a worker thread and reading straight after the click could find an empty log whatever the popup had done. It does not prove that nothing arrives later still, but an event wrongly booked by the same click should normally be there by then.

I leave a few things out on purpose. I do not press a button whose callback is null, because these lines do not tell me what the popup promises there. I also do not check that the hide runs while the game is paused, since only the pop-in is pinned under a time scale of 0. The comment at the top of the file gains the reopening and the minimum version, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The update-version popup: when the version check opens it, its texts and
-// buttons, and the pop-in while the game is paused.
+// buttons, the minimum version that takes "later" away, opening it again after
+// a dismissal, and the pop-in while the game is paused.
 #include "foundation/FoundationFixture.h"
 #include <thread>
 
@@ -40,16 +41,36 @@
     auto* p = PopupUpdateVersion::instance.get();
     return p && p->gameObject()->activeInHierarchy() && p->popupBG && p->popupBG->gameObject()->activeSelf();
   }
+  // The end of a hide: backdrop off, body scaled to nothing, sorting order given back.
+  void ExpectHidden(PopupUpdateVersion* p) {
+    EXPECT_FALSE(p->popupBG->gameObject()->activeSelf());
+    EXPECT_EQ(p->popup->transform()->localScale(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(PopupManager::getInstance()->m_LastSortingOrder, 0);
+  }
+  // The end of a pop-in: body at full size, backdrop at its final alpha.
+  void ExpectPoppedIn(PopupUpdateVersion* p) {
+    EXPECT_EQ(p->popup->transform()->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_NEAR(p->popupBG->color.a, 150.f / 255.f, 1e-3);
+  }
+  // Whether the version check ran against `newest` since the log was last cleared.
+  bool LoggedCheck(int newest) {
+    return log.Contains("Check version: -local:" + std::to_string(local) + " -newest: " + std::to_string(newest));
+  }
+  // Whether the event is in the vendor log right now. The quotes around the name stop it from
+  // matching inside a longer event name.
+  bool Logged(const std::string& name) {
+    for (auto& line : platform::EventLog::ReadLines())
+      if (line.find("\"" + name + "\"") != std::string::npos) return true;
+    return false;
+  }
   // Studio events are booked on a worker thread: frames run until the event
   // reaches the vendor log, for at most two real seconds.
   bool SentEvent(const std::string& name) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The log is read before the deadline is looked at, so an event already written is found
-    // without waiting. The quotes around the name stop it from matching inside a longer event
-    // name.
+    // without waiting.
     do {
-      for (auto& line : platform::EventLog::ReadLines())
-        if (line.find("\"" + name + "\"") != std::string::npos) return true;
+      if (Logged(name)) return true;
       world->Step(0.02f);
       // Lets the worker thread run; stepping frames alone would not give it time.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,7 +96,7 @@
     log.Clear();
     PopupUpdateVersion::CheckShow(nullptr, nullptr);
     int newest = c.unset ? 10010101 : local + c.newestOffset;
-    EXPECT_TRUE(log.Contains("Check version: -local:" + std::to_string(local) + " -newest: " + std::to_string(newest)));
+    EXPECT_TRUE(LoggedCheck(newest));
     EXPECT_EQ(Showing(), c.opens) << c.newestOffset << " " << c.unset;
     // Removed at once, or Showing would still see this popup in a case that should open none.
     if (auto* p = PopupUpdateVersion::instance.get()) engine::Object::DestroyImmediate(p->gameObject());
@@ -110,9 +131,7 @@
   EXPECT_EQ(laters, 1);
   // Twelve frames of 0.05 s make 0.6 s, enough for the hide to finish.
   Frames(12);
-  EXPECT_FALSE(p->popupBG->gameObject()->activeSelf());
-  EXPECT_EQ(p->popup->transform()->localScale(), engine::Vector3(0, 0, 0));
-  EXPECT_EQ(PopupManager::getInstance()->m_LastSortingOrder, 0);
+  ExpectHidden(p);
   // Events are checked last because SentEvent steps further frames, which would move the popup on
   // between the earlier checks.
   EXPECT_TRUE(SentEvent("update_version_show"));
@@ -125,9 +144,62 @@
   // The build is below the supported minimum by one, which takes the Later button away; being
   // older than the newest version alone leaves it visible.
   SetRemoteInt("min_version_support", local + 1);
-  PopupUpdateVersion::CheckShow(nullptr, nullptr);
-  ASSERT_TRUE(Showing());
-  EXPECT_FALSE(PopupUpdateVersion::instance->m_BtnLater->gameObject()->activeSelf());
+  int updates = 0;
+  PopupUpdateVersion::CheckShow([&] { ++updates; }, nullptr);
+  ASSERT_TRUE(Showing());
+  auto* p = PopupUpdateVersion::instance.get();
+  EXPECT_FALSE(p->m_BtnLater->gameObject()->activeSelf());
+  Frames(2);
+
+  p->m_BtnUpdate->onClick.Invoke();
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(Showing());
+  // The click's own event is awaited first, so that the worker thread has had its turn before
+  // the other one is found missing.
+  EXPECT_TRUE(SentEvent("update_version_click"));
+  EXPECT_FALSE(Logged("update_version_cancel"));
+}
+
+TEST_F(PopupTest, LaterIsOfferedFromTheMinimumVersionUp) {
+  SetRemoteInt("newest_version", local + 10);
+  struct Case {
+    int minimumOffset;  // remote "min_version_support" - build code
+    bool later;
+  } cases[] = {{1, false}, {0, true}, {-1, true}};
+  for (auto& c : cases) {
+    SetRemoteInt("min_version_support", local + c.minimumOffset);
+    PopupUpdateVersion::CheckShow(nullptr, nullptr);
+    ASSERT_TRUE(Showing()) << c.minimumOffset;
+    auto* p = PopupUpdateVersion::instance.get();
+    EXPECT_EQ(p->m_BtnLater->gameObject()->activeSelf(), c.later) << c.minimumOffset;
+    // Each case gets a new popup, so a button hidden in one cannot carry over to the next.
+    engine::Object::DestroyImmediate(p->gameObject());
+  }
+}
+
+TEST_F(PopupTest, OpensAgainAfterLaterWithTheNewCallbacks) {
+  SetRemoteInt("newest_version", local + 1);
+  int first = 0, second = 0;
+  PopupUpdateVersion::CheckShow(nullptr, [&] { ++first; });
+  ASSERT_TRUE(Showing());
+  auto* p = PopupUpdateVersion::instance.get();
+  Frames(2);
+  p->m_BtnLater->onClick.Invoke();
+  Frames(12);
+  ExpectHidden(p);
+
+  PopupUpdateVersion::CheckShow(nullptr, [&] { ++second; });
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(PopupUpdateVersion::instance.get(), p);  // reused, not made anew
+  Frames(10);
+  ExpectPoppedIn(p);
+  p->m_BtnLater->onClick.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Frames(12);
+  ExpectHidden(p);
+  EXPECT_TRUE(SentEvent("update_version_cancel"));
+  EXPECT_FALSE(Logged("update_version_click"));
 }
 
 TEST_F(PopupTest, PopsInWhilePausedAndOnTheBusEvent) {
@@ -142,8 +214,17 @@
   // No frame has run yet, so the pop-in still stands at its start.
   EXPECT_EQ(p->popup->transform()->localScale(), engine::Vector3(0, 0, 0));
   Frames(10);  // 0.5 s of real time
-  EXPECT_EQ(p->popup->transform()->localScale(), engine::Vector3(1, 1, 1));
-  EXPECT_NEAR(p->popupBG->color.a, 150.f / 255.f, 1e-3);
+  ExpectPoppedIn(p);
+}
+
+TEST_F(PopupTest, BusEventOpensNothingForAnUpToDateBuild) {
+  SetRemoteInt("newest_version", local);
+  GameConfigManager::getInstance();
+  log.Clear();
+  NotificationCenter::DefaultCenter()->PostNotification(nullptr, "OnFirebaseInitComplete");
+  // The check did run; without this the test would also pass if the event reached nobody.
+  EXPECT_TRUE(LoggedCheck(local));
+  EXPECT_FALSE(Showing());
 }
 
 }  // namespace
